A sign-in that waits for the cloud's user record notices only an answer, its time-out or the agent stopping. If the cloud connection goes down during the wait, the user still sits through the rest of the time-out, although the query was tied to that connection. Then the sign-in also closes the cloud connection, which by then may be a fresh one.

When the connection is found down during the wait, the sign-in should end promptly with the same time-out error as when offline, and leave the connection alone. An answer that has already arrived must still win.

The wait in waitRequest has three ways to end today: Done marks the request and notifies completed_, the deadline passes, or links_.stop fires. The state of the cloud connection is not among them. RequestFor tests links_.connected() before it registers anything, so a sign-in that starts offline fails at once. A sign-in that starts a moment before the connection drops gets no such treatment and blocks for whatever is left of its time-out.

That remaining wait is mostly wasted. The query went out through links_.sendQuery on the connection that existed then, and an answer to it would probably come back on that same connection. The conversation behind it also reports success when no cycle is running and simply drops the message, so a connection lost between the check and the send leaves a waiter whose query was never sent. In both situations the user stares at the logon screen for the full time-out before the stored record is tried.

The end of such a wait does harm of its own. RequestFor calls links_.closeConnection() whenever the result is ErrLoginRequestTimeout, on the theory that a silent connection is a broken one. If the connection dropped early in the wait and a new one has been opened since, the connection that gets closed is the healthy one. A lost connection therefore needs an early end and also an exemption from that close.

The clean solution would be a notification: whoever sees the connection drop would wake completed_. But Links offers only a connected() query and no callback for a change, and adding one would alter the interface that the rest of the agent fills in. So the waiter has to look for itself. I split the wait into slices of kConnectionCheckInterval, 250 milliseconds, and ask links_.connected() between slices. An answer still wakes the waiter through completed_ exactly as before, so slicing adds no delay to the normal case, and a 60 second wait costs at most about 240 cheap checks.

NextCheck picks the end of each slice: one interval from now, or the deadline if that comes first. When DeadlineAfter gives no deadline, because the time-out lies beyond the clock's range, it is always one interval from now. This lets a single wait_until replace the present pair of wait_until and wait. After a slice returns false, the loop first tests the stop token, then whether the slice ended at the deadline itself. Either one leaves the loop with done false, and the existing time-out branch handles it as it does now.

I do not want to call links_.connected() while holding lock_. The existing call in RequestFor runs without the lock, and the function behind it may well take locks of its own. Done needs lock_ too, and it should not have to wait on a connection check. So the loop unlocks the guard, asks, and locks again. MutexLock already has Unlock and Lock for this purpose, and the wait itself releases the same lock anyway, so the loop makes no new assumption about what can happen in between.

That gap does need care, because Done can complete the request while the lock is free. It may copy the record, set Done and notify completed_ at a moment when this thread is not waiting on it. After relocking, I therefore read request->Done again before I judge the connection. If it is set, the record is returned even when connected() has just said false: the cloud did answer, and throwing that answer away for an older stored record would be wrong.

For the result I keep ErrLoginRequestTimeout. The handshake passes Request's result straight on, and the interface already documents this error for being offline, so no caller has to learn a new case. The cost is that RequestFor can no longer tell from the error alone whether to close the connection. Wrapping the error in a second one would let Is() still find it, but anything that compares the sentinel directly would break. Instead I put a ConnectionLost field on loginRequest, which is private to this file. Only the waiting thread uses it, after the request has left requests_, so it needs no further protection.

Take Request("alice", 60s) with the connection dropping 5 seconds in and no answer. Under the present lines the waiter sleeps until the 60 second deadline, returns ErrLoginRequestTimeout and calls closeConnection(). Under the new ones, the first check after the drop finds connected() false, so the wait ends roughly 5 to 5.25 seconds in, with the same error, the request erased and closeConnection() not called. By contrast, RequestFor("alice", 20ms) on a live but silent connection behaves as it does now: NextCheck returns the 20 millisecond deadline, the loop leaves after that one slice without a connection check, and the connection is closed.

Two consequences deserve a plain statement. When one sign-in times out and closes the connection, another one still waiting will probably find it down at its next check and give up early as well. That seems right, since its answer was expected on the connection that has just gone. And because the state is sampled, a drop that is repaired between two checks goes unseen, and that wait runs to its deadline as it does today. A shorter interval would narrow that window without removing it, and 250 milliseconds is already short for a person at a logon prompt.

A stopping agent keeps its present treatment. The stop token is tested before the connection, so a stop is still reported as a time-out and still goes through closeConnection(). The comments do need attention: the one saying that only Done or the stop token can end a wait without a deadline becomes false, and so does the one tying the close to every time-out result.

A test should start a 60 second request with connected true, wait until pendingCount() is 1, switch connected to false through an atomic, and expect ErrLoginRequestTimeout long before the minute is over, pendingCount() at 0 and no call to closeConnection. A second test should call Done from inside the connected callback while that callback returns false, and expect the record, which pins down the recheck after relocking and would deadlock if the check ever ran under lock_. A request with nanoseconds::max() that ends on a drop covers the case without a deadline.

@@ -1,11 +1,16 @@
 /*
  * Blocks a sign-in on a cloud user query. RequestFor registers a loginRequest in the set under
  * lock_, sends the query through links_, and waits on completed_ until Done marks the request
- * finished, the time-out passes or the stop token fires. Done matches pending requests by
- * SameUsername, fills in the record and removes them. A waiter that gives up removes its own
- * request, so a late answer finds nothing. A timed-out wait also closes the cloud connection.
+ * finished, the time-out passes, the stop token fires or the cloud connection is found down.
+ * Done matches pending requests by SameUsername, fills in the record and removes them. A waiter
+ * that gives up removes its own request, so a late answer finds nothing. A timed-out wait also
+ * closes the cloud connection; a wait that ended because the connection was down does not.
  */
 #include "cloud_signin/login_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/cancel.h"
 #include "cloud/conversation.h"
@@ -21,6 +26,19 @@
   return l;
 }
 
+// How often a waiting sign-in checks that the cloud connection is still up. Nothing notifies
+// completed_ when the connection drops, so the waiter has to look for itself.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
+
+// The end of the next slice of a wait: one interval from now, or the deadline when that comes
+// first.
+std::chrono::steady_clock::time_point NextCheck(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const std::chrono::steady_clock::time_point check =
+      std::chrono::steady_clock::now() + kConnectionCheckInterval;
+  return deadline ? std::min(check, *deadline) : check;
+}
+
 }  // namespace
 
 const base::Error& ErrInternal() {
@@ -33,6 +51,9 @@
   accounts::UserCtx Ctx;
   bool Forbidden = false;
   bool Done = false;  // set once, by Done, under the manager's lock
+  // The wait ended because the cloud connection was down. Used by the waiting thread alone, after
+  // the request has left the set.
+  bool ConnectionLost = false;
 };
 
 std::shared_ptr<loginManager::loginRequest> loginManager::newRequest(std::string_view username) {
@@ -60,15 +81,35 @@
     const std::shared_ptr<loginRequest>& request, std::chrono::nanoseconds timeout) {
   base::MutexLock guard(lock_);
   std::optional<std::chrono::steady_clock::time_point> deadline = base::DeadlineAfter(timeout);
-  // The stop token also ends the wait, which then returns false just as an expired deadline does.
-  // Without a deadline, only Done or the stop token can end the wait.
-  bool done = deadline
-                  ? completed_.wait_until(guard.native(), links_.stop, *deadline,
-                                          [&] { return request->Done; })
-                  : completed_.wait(guard.native(), links_.stop, [&] { return request->Done; });
-  // Erased whether or not it completed, so neither a time-out nor a stop leaves a stale entry
-  // behind.
+  bool done = false;
+  bool lost = false;
+  // The wait runs in slices, with a look at the connection between two of them. Done still wakes
+  // the waiter at once, whatever is left of the slice.
+  while (true) {
+    const std::chrono::steady_clock::time_point check = NextCheck(deadline);
+    // The stop token also ends a slice, which then returns false just as an expired one does.
+    done = completed_.wait_until(guard.native(), links_.stop, check,
+                                 [&] { return request->Done; });
+    if (done || links_.stop.stop_requested()) break;
+    // This slice ended at the deadline itself: the time-out has passed.
+    if (deadline && check == *deadline) break;
+    // Asked without the lock, so that Done never waits for the connection's own locks.
+    guard.Unlock();
+    const bool connected = links_.connected();
+    guard.Lock();
+    // An answer that came while the lock was let go counts, even if the connection is down now.
+    done = request->Done;
+    lost = !done && !connected;
+    if (done || lost) break;
+  }
+  // Erased whether or not it completed, so no way of ending the wait leaves a stale entry behind.
   requests_.erase(request);
+  if (lost) {
+    // Reported as a time-out, just as RequestFor reports a sign-in that starts offline.
+    request->ConnectionLost = true;
+    ORRA_DEBUG(Log(), "loginManager wait {} connection lost", request->Username);
+    return base::Fail(ErrLoginRequestTimeout());
+  }
   if (!done) {
     // A stopping agent ends the wait as a time-out: the sign-in falls back to its stored record.
     ORRA_DEBUG(Log(), "loginManager wait {} timeout", request->Username);
@@ -99,9 +140,12 @@
     return base::Fail(ErrInternal());
   }
   base::Result<accounts::UserCtx> result = waitRequest(request, timeout);
-  // Only a wait that ended as a time-out closes the connection; success or a forbidden answer
-  // leaves it open.
-  if (!result && result.error().Is(ErrLoginRequestTimeout())) links_.closeConnection();
+  // Only a wait that ran out on a connection not seen down closes it; success or a forbidden
+  // answer leaves it open. After a lost connection there is nothing to close but perhaps the
+  // fresh one that has replaced it.
+  if (!result && result.error().Is(ErrLoginRequestTimeout()) && !request->ConnectionLost) {
+    links_.closeConnection();
+  }
   return result;
 }
 
